When a storage call fails unexpectedly in the attachment tests, the output hides why. Some tests unwrap the result and die on a bad-access exception, and others report a bare false, although the error carries a text and often a cause. Test inputs are also written without checking that the write worked, so a full disk looks like a fault in the storage code. Unexpected failures should print the storage error with its cause, failed input writes should name the file, and the looped preparation and download tests should say which case failed. What is being checked must stay the same.

The calls these tests make return `StorageResult` or `ContextResult`, which are both `std::expected` with an error type that has a text. The tests throw that text away in two ways. Where they write `.value()` on the call, as with `open_blob_store(dir.path).value()`, a failure becomes a `std::bad_expected_access`, whose message only says that there was no value. Where they write `ASSERT_TRUE(prepared)`, googletest can only print that the expression was false.

Both forms do fail the test, so this is not about missed errors. It is about what the developer has when a test goes red on a machine they cannot reach. These tests work on real folders, so permissions, a full disk or an odd temporary folder can all break them. The error object holds the answer at that moment, and the test should print it.

The two error types need slightly different handling. `StorageError` has `text()`. `ContextError` also has `text()`, but that gives only the context, while `full_text()` adds the cause when there is one. For a failure message the cause is the useful half, so a small overloaded `error_text` picks `text()` for the first type and `full_text()` for the second.

On top of that I want one predicate, `succeeded`, that takes any `std::expected` by const reference and returns a `::testing::AssertionResult`. It is a success when the result has a value, and otherwise a failure carrying the error's text. It has to work for a `void` value, because `append` and `blob_store_put` return one, and for `DownloadFile`, which cannot be copied. Asking only `has_value()` and `error()` through a reference covers both.

One naming detail matters here. The file sits in `vovere::storage` and uses `testing::TempDir` from the project's own `vovere::testing`, so an unqualified `testing` finds that namespace and not googletest's. The new code therefore spells googletest names with the leading `::`.

Take a context error with context "failed to read attachment 'a'" and cause "no such file" coming out of `prepare_attachment` for the case of size 1. Under the present lines, `ASSERT_TRUE(prepared) << c.size` prints that `prepared` is false, followed by 1. Under the new lines the same failure prints "failed to read attachment 'a': no such file" beside the false value, and a trace line says "input of 1 bytes". With an empty cause, only the context is printed.

The alternative that the code itself suggests is to stream the error after the assertion, as in `ASSERT_TRUE(prepared) << prepared.error().text()`. That is safe, since googletest evaluates the streamed part only on failure, but it has to be repeated at each call and needs a named variable even for a call like `append` whose result is not used. It also invites `text()` where `full_text()` is wanted. A predicate keeps that choice in one place.

For the tests that open a store I keep the later lines as they are. The result goes into `opened`, it is asserted, and `store` becomes a reference to the value inside. Dereferencing happens only after `ASSERT_TRUE`, which leaves the test body on failure, so there is no access to a missing value. In the saved-download test `p1` and `p2` become the results themselves, so the path comparisons and the final read dereference them.

The round-trip test needs some care because two layers of absence meet there. `blob_store_get` returns an expected that holds an optional, and the test says that an absent hash is a successful read with no value. Today a real read error would surface as an exception on that line. Splitting it into `succeeded(absent)` and a comparison of `*absent` with `std::nullopt` keeps the meaning and separates the two outcomes. The read after the put gets the same treatment.

The second weakness is on the input side. `write_file` never looks at its stream. If the disk fills while it writes the 262,145-byte input, the file is short, and the first thing to fail is probably a chunk count or a size, which points at the storage code. I make `write_file` return an `AssertionResult` and mark it `[[nodiscard]]`, so that the caller asserts on it and the test stops at the real cause with the path in the message.

The check has to come after closing, because buffered bytes may reach the file only then, and `close()` sets the fail bit when that goes wrong. A stream that never opened is not good either, so one test of `good()` after `close()` covers opening, writing and flushing. I put this in `write_finished`, because the oversized file needs it as well and cannot go through `write_file` without writing its 104,857,601 bytes in full.

That oversized file is made today inside a block whose only purpose is to close the stream before the file is read. Since `write_finished` closes it explicitly, the block has no purpose any more, and the comment that explains it would be false. I drop the block and move the reason next to the call. The seek to 104,857,600 and the single byte stay, so the file is still one byte over the limit and the refusal text expected afterwards is unaffected.

Two of the tests that loop over cases have several checks inside the loops that do not say which case they belong to. In the preparation loop, a wrong `chunk_count` prints two numbers and no input size. In the download loop, a failed `append` does not say which download it was for. A `SCOPED_TRACE` at the start of each iteration fixes this for the checks that follow it. The download cases have no name of their own, since the dropped one has a null `name`, so I use the position in the array, counted from 0.

In the leftovers test, the loop that creates the missing files writes through a temporary `std::ofstream` and ignores the outcome. Calling `write_file` with size 1 produces the same single `x` and gives the check for free. There is nothing new to pin down in behaviour, because the expected values stay as they are. What needs confirming is that the file compiles with `succeeded` on a `void` result, and that forcing one failure by hand, for instance by pointing a store at a path below a regular file, shows the error text.

@@ -23,11 +23,33 @@
 
 using testing::TempDir;
 
+// What a failed check prints of an error; one with a context shows its cause as well.
+std::string error_text(const StorageError& error) { return error.text(); }
+std::string error_text(const ContextError& error) { return error.full_text(); }
+
+// Passes when the result holds a value, and otherwise fails with the text of its error. Asserted
+// before the value is used.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// Closes the stream and tells whether opening, writing and closing all worked. Buffered bytes may
+// reach the file only on closing, so an earlier check could miss a full disk.
+::testing::AssertionResult write_finished(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed to write " << p;
+}
+
 // Fills the file with one repeated character; size 0 still creates an empty file.
-void write_file(const fs::path& p, std::size_t size, char fill = 'x') {
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& p, std::size_t size,
+                                                    char fill = 'x') {
   std::ofstream out(p, std::ios::binary);
   std::string data(size, fill);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  return write_finished(out, p);
 }
 
 // Joins two tree nodes by hashing the 64 bytes of a followed by b, so the order of the arguments
@@ -69,7 +91,9 @@
 
 TEST(BlobStore, PathsAndRoundTrip) {
   TempDir dir;
-  auto store = open_blob_store(dir.path).value();
+  const auto opened = open_blob_store(dir.path);
+  ASSERT_TRUE(succeeded(opened));
+  const auto& store = *opened;
   core::Id32 hash{};
   hash[0] = 0xab;
   hash[1] = 0xcd;
@@ -80,12 +104,16 @@
   EXPECT_TRUE(path.filename().string().starts_with("cd"));
 
   // A hash that is not stored is a successful read with no value, not an error.
-  EXPECT_EQ(blob_store_get(store.root, hash).value(), std::nullopt);
+  const auto absent = blob_store_get(store.root, hash);
+  ASSERT_TRUE(succeeded(absent));
+  EXPECT_EQ(*absent, std::nullopt);
   EXPECT_FALSE(blob_store_contains(store.root, hash));
   const core::Bytes data = {1, 2, 3};
-  ASSERT_TRUE(blob_store_put(store.root, hash, data));
+  ASSERT_TRUE(succeeded(blob_store_put(store.root, hash, data)));
   EXPECT_TRUE(blob_store_contains(store.root, hash));
-  EXPECT_EQ(blob_store_get(store.root, hash).value(), data);
+  const auto stored = blob_store_get(store.root, hash);
+  ASSERT_TRUE(succeeded(stored));
+  EXPECT_EQ(*stored, data);
 }
 
 TEST(PrepareAttachment, ChunksAndMerkleRoot) {
@@ -98,13 +126,16 @@
   const Case cases[] = {{0, 0}, {1, 1}, {262'144, 1}, {262'145, 2}, {3 * 262'144 - 5, 3}};
   for (const auto& c : cases) {
     TempDir dir;
-    auto store = open_blob_store(dir.path).value();
+    SCOPED_TRACE(::testing::Message() << "input of " << c.size << " bytes");
+    const auto opened = open_blob_store(dir.path);
+    ASSERT_TRUE(succeeded(opened));
+    const auto& store = *opened;
     const auto file = dir.path / "input.bin";
-    write_file(file, c.size);
+    ASSERT_TRUE(write_file(file, c.size));
     core::Id32 sender{}, hub{}, channel{};
     sender.fill(7);
     auto prepared = prepare_attachment(store, sender, hub, channel, file, 1234);
-    ASSERT_TRUE(prepared) << c.size;
+    ASSERT_TRUE(succeeded(prepared));
     const auto& m = prepared->manifest;
     EXPECT_EQ(m.chunk_count, c.chunks);
     // In the three-chunk case the first two chunks hold the same bytes and so share a hash; the
@@ -132,16 +163,17 @@
 
 TEST(PrepareAttachment, SizeLimitAndMissingFile) {
   TempDir dir;
-  auto store = open_blob_store(dir.path).value();
+  const auto opened = open_blob_store(dir.path);
+  ASSERT_TRUE(succeeded(opened));
+  const auto& store = *opened;
   const auto big = dir.path / "big.bin";
-  {
-    std::ofstream out(big, std::ios::binary);
-    // Seeking to the limit and writing one byte gives a file of 104,857,601 bytes, one over,
-    // without writing all the bytes before it. The block closes the stream so that the byte is on
-    // disk before the file is read.
-    out.seekp(104'857'600);
-    out.put('x');
-  }
+  std::ofstream out(big, std::ios::binary);
+  // Seeking to the limit and writing one byte gives a file of 104,857,601 bytes, one over,
+  // without writing all the bytes before it.
+  out.seekp(104'857'600);
+  out.put('x');
+  // This closes the stream, so that the byte is in the file before the file is read.
+  ASSERT_TRUE(write_finished(out, big));
   auto refused = prepare_attachment(store, {}, {}, {}, big, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "attachment exceeds 104857600 bytes");
@@ -161,14 +193,16 @@
   manifest.file_name = "../../outside/notes.txt";
   const core::Bytes first = {'a'}, second = {'b'};
 
-  auto p1 = save_downloaded_attachment(dir.path, manifest, first).value();
+  const auto p1 = save_downloaded_attachment(dir.path, manifest, first);
+  ASSERT_TRUE(succeeded(p1));
   // The same manifest gives the same name, which is now taken, so a number goes in before the
   // extension. Reading the first file at the end shows that its content was not replaced.
-  auto p2 = save_downloaded_attachment(dir.path, manifest, second).value();
-  EXPECT_EQ(p1, dir.path / "downloads" / "dead0000_notes.txt");
-  EXPECT_EQ(p2, dir.path / "downloads" / "dead0000_notes (1).txt");
+  const auto p2 = save_downloaded_attachment(dir.path, manifest, second);
+  ASSERT_TRUE(succeeded(p2));
+  EXPECT_EQ(*p1, dir.path / "downloads" / "dead0000_notes.txt");
+  EXPECT_EQ(*p2, dir.path / "downloads" / "dead0000_notes (1).txt");
   EXPECT_FALSE(fs::exists(dir.path / "outside"));
-  std::ifstream in(p1, std::ios::binary);
+  std::ifstream in(*p1, std::ios::binary);
   EXPECT_EQ(in.get(), 'a');
 }
 
@@ -198,19 +232,21 @@
       {{"fgh", "ij"}, true, "beef0000_notes (2).txt"},
   };
   for (const auto& c : cases) {
+    // The position in the list, from 0, since a dropped download has no name to show.
+    SCOPED_TRACE(::testing::Message() << "download " << (&c - cases));
     std::string whole;
     {
       // The download object must end before the store is checked, because a dropped one cleans up
       // its scratch file only when it goes out of scope.
       auto file = DownloadFile::begin(store);
-      ASSERT_TRUE(file);
+      ASSERT_TRUE(succeeded(file));
       for (const auto& piece : c.pieces) {
-        ASSERT_TRUE(file->append(core::as_bytes(piece)));
+        ASSERT_TRUE(succeeded(file->append(core::as_bytes(piece))));
         whole += piece;
       }
       if (c.keep) {
         auto kept = file->keep(dir.path, manifest);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(succeeded(kept));
         EXPECT_EQ(*kept, folder / c.name);
       }
     }
@@ -238,8 +274,8 @@
     // The object removes its own scratch file at the end of this block, so a copy made while it is
     // alive stands for what a crash leaves.
     auto open = DownloadFile::begin(store);
-    ASSERT_TRUE(open);
-    ASSERT_TRUE(open->append(core::as_bytes(std::string("abc"))));
+    ASSERT_TRUE(succeeded(open));
+    ASSERT_TRUE(succeeded(open->append(core::as_bytes(std::string("abc")))));
     // A crash: the object's end never comes, its scratch file stays.
     for (const auto& entry : fs::directory_iterator(store.root))
       fs::copy_file(entry.path(), store.root / "download.99-7.tmp");
@@ -254,9 +290,12 @@
       {"download.99-7.tmp", true},  {"download.4242-0.tmp", true}, {"download.tmp.keep", false},
       {"downloads.1-1.tmp", false}, {"notes.txt", false},
   };
-  for (const auto& c : cases)
-    if (!fs::exists(store.root / c.name)) std::ofstream(store.root / c.name) << "x";
-  ASSERT_TRUE(blob_store_put(store.root, core::Id32{}, core::as_bytes(std::string("chunk"))));
+  for (const auto& c : cases) {
+    if (fs::exists(store.root / c.name)) continue;
+    ASSERT_TRUE(write_file(store.root / c.name, 1));
+  }
+  ASSERT_TRUE(succeeded(
+      blob_store_put(store.root, core::Id32{}, core::as_bytes(std::string("chunk")))));
   // Two are removed: the copied scratch file and the one made by the loop. A third would mean the
   // object above had not cleaned up after itself.
   EXPECT_EQ(DownloadFile::remove_leftovers(store), 2u);
